The brain tests that run the world for up to 40 ticks look for the units around the open place and wake them again before every single tick, although a woken unit normally stays awake far longer than that. The same search is repeated up to 40 times per case for nothing, in the tests that already tick the whole world the most. Please make these runs wake the surroundings only when that is needed, while the units under test are still awake on every tick, and have a test confirm that a unit which falls asleep midway is woken again. The existing expectations and tick counts must stay.

The hot path of this test file is the ticking of the real server world. TickAround calls server.ActivateAround(at, 20.0f) and then server.Tick(), and two tests call it in loops of up to 40 rounds. Every round therefore pays for a search of the surroundings in addition to the tick. The tick is what the tests are about, but the search is only preparation, and after the first round it most often finds units that are already awake.

I know from the world server that kIdleTicks is 128: a unit leaves the active set that many ticks, plus a small spread, after it last had work. A run of 40 ticks is much shorter, so one waking at the start should normally carry the units through. I do not want the tests to depend on that number, though. If the idle time were shortened one day, a run that wakes its units only once would let them fall asleep, and the test of the healer could then pass its negative case simply because nobody is thinking.

So the condition for waking has to be the state itself and not a count of ticks. The first test already reads server.activeObjects by the key of a unit, so the active set can be asked directly. Each run names the units it is about, and before each tick after the first it checks whether all of them are in the set. This costs one lookup per named unit, which is two or three lookups here, instead of a search within 20 units of the point.

I keep one unconditional waking at the start of each run. A freshly made unit may already be in the active set, but I would have to check how much idle time it has left at that moment. Waking on the first tick avoids the question and gives the run the same beginning as today. It also wakes anything else near the point once, which the lookup of the named units would not notice.

The two loops end differently. The healer's loop stops as soon as the brain is Using something with the friend as its object, while the bandit's loop always runs its 40 ticks. One TickUntil with a condition covers the first, and TickAround becomes the same run with a condition that never holds. The condition is evaluated after each tick, exactly where the healer's loop computes healing now, so a heal seen on the last allowed tick still counts.

It is tempting to save more by stopping the bandit's run as soon as its target is the villager. I leave that alone, because the comment above the loop says that the first foe seen is taken at once and that the choice weighs both only later. If the villager happened to be seen first, an early stop would accept that first pick and would no longer test the weighing. Lowering the 40 would weaken the crippled legs case in the same way, since its value lies in the healer having had enough time to act and not acting.

Take the crippled legs case, where healing is expected to stay false. Under the present loop, i runs from 0 to 39, so there are 40 calls of ActivateAround and 40 ticks. Under the new run there are still 40 ticks, but ActivateAround is called for tick 0 and afterwards only if the healer or the friend has left the active set. If both stay in it, that is one call instead of 40. The bandit's run has the same figures with three named units.

The other case of the healer, with the same wound open, shows that the ending is preserved. If the healer started to heal on the fifth tick, the present loop would leave with healing true after five wakings and five ticks. The new run returns true after the same five ticks, with one waking if neither unit fell asleep. EXPECT_EQ(healing, c.healed) compares the same kind of answer as before, and the removal of the two units after it is not affected.

What can go wrong in the new code is the path that these tests will probably not take, namely a unit leaving the active set in the middle of a run. If that path were broken, a sleeping unit would go unnoticed, so it deserves a case of its own. The test erases the unit from activeObjects after the first tick, as the alarm test does outside a tick, and expects the unit to be back in the set after the second. It also expects the count of ticks to be 2, so a waking that comes a tick late fails.

Passing the units as an initializer_list keeps the calls short and allocates nothing of its own, and it needs its standard header here. The condition is a template parameter, so the lambdas are called directly. The pointers stay valid throughout a run, because the healer's test removes its units only after its run has returned. I claim no particular gain in time, since the tick itself probably remains the larger part of each round.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ai/brain/UnitBrain.h"
 #include "ai/perception/CombatOptions.h"
@@ -28,11 +29,32 @@
         half->Segment();
         return dynamic_cast<CUnitBrain*>(half->GetBrain());
     }
-    // A tick of the world with the units around the point kept awake, as a party keeps them.
-    void TickAround(const CVector& at)
-    {
-        server.ActivateAround(at, 20.0f);
-        server.Tick();
+    // Whether the world's next tick reaches every one of the units.
+    bool AreAwake(std::initializer_list<CUnit*> units) const
+    {
+        return std::all_of(units.begin(), units.end(),
+                           [this](CUnit* unit) { return server.activeObjects.count(unit->GetKey()) != 0; });
+    }
+    // Ticks of the world until the condition holds after one, at most the given number; whether it
+    // held. The units are kept awake, as a party keeps them: what lies around the point is woken
+    // for the first tick, and again only when one of the units has fallen asleep, because the
+    // search around the point is too much work to repeat on every tick.
+    template <typename Condition>
+    bool TickUntil(const CVector& at, std::initializer_list<CUnit*> units, int ticks, Condition holds)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            if (i == 0 || !AreAwake(units))
+                server.ActivateAround(at, 20.0f);
+            server.Tick();
+            if (holds())
+                return true;
+        }
+        return false;
+    }
+    // The given number of ticks with the units kept awake.
+    void TickAround(const CVector& at, std::initializer_list<CUnit*> units, int ticks)
+    {
+        TickUntil(at, units, ticks, [] { return false; });
     }
     // The point at the distance before the unit's eyes, turned to its left by the angle.
     static CVector Before(CUnit* unit, float distance, float angle = 0.0f)
@@ -67,6 +89,24 @@
     // Slots outside the five answer the origin instead of reading past the alarms.
     EXPECT_FLOAT_EQ(server.GetAlarmPoint(5).x, 0.0f);
     EXPECT_EQ(server.FindObjectByKey(unit->GetKey()), unit);
+}
+
+// The runs of ticks below wake their units only when one sleeps, so a unit that leaves the active
+// set in the middle of a run has to be back in it on the very next tick.
+TEST_F(WorldServerBrainsTest, AUnitThatFallsAsleepDuringARunIsWokenForTheNextTick)
+{
+    CUnit* unit = MakeUnit(kOpen);
+    ASSERT_NE(unit, nullptr);
+    int ticks = 0;
+    const bool woken = TickUntil(kOpen, {unit}, 3, [&] {
+        if (++ticks == 1) {
+            server.activeObjects.erase(unit->GetKey());
+            return false;
+        }
+        return AreAwake({unit});
+    });
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(WorldServerBrainsTest, APlayerOwnsItsUnitsItselfAndTheBrainsReadItsDanger)
@@ -137,11 +177,9 @@
         }
         params.Recalculate(friendUnit->GetDefence(), friendUnit);
         ASSERT_LT(friendUnit->GetDefence().hitPoints, friendUnit->GetDefence().maxHitPoints - 2.0f);
-        bool healing = false;
-        for (int i = 0; i < 40 && !healing; ++i) {
-            TickAround(kOpen);
-            healing = brain->GetActionState() == BrainAction::Using && brain->GetActionObject() == friendUnit;
-        }
+        const bool healing = TickUntil(kOpen, {healer, friendUnit}, 40, [&] {
+            return brain->GetActionState() == BrainAction::Using && brain->GetActionObject() == friendUnit;
+        });
         EXPECT_EQ(healing, c.healed);
         server.RemoveObject(healer);
         server.RemoveObject(friendUnit);
@@ -167,8 +205,7 @@
     StandGuard(brain, bandit->m_LocalPosition);
     ASSERT_EQ(brain->GetCombatOptions().GetAttack().size(), 1u) << "the sword";
     // The first one seen is taken at once; once both are seen the choice weighs them.
-    for (int i = 0; i < 40; ++i)
-        TickAround(kOpen);
+    TickAround(kOpen, {bandit, wisp, villager}, 40);
     EXPECT_EQ(brain->GetAggressionTarget(), villager);
 }
 
